The G-code benchmark measures only the file it generates, so nobody can see how the ratios look for a file a real slicer wrote. Let the environment variable ZEMR_GCODE_BENCH_FILE name a G-code file to measure instead, and show that path with the result. If the file to be measured is missing, unreadable or empty, report an error rather than ratios. The results should also say how many lines were read and how many became packets, were comments or were not understood, since the ratios depend on that mix. Without the variable, the generated file is still measured.

GcodeAgainstReadingLines takes its path from File().path, and File() hands out a static GcodeFile that the benchmark builds for itself. There is no way to point the measurement at anything else. The generated text is a fair imitation of a slicer's output, but it has one fixed mix of moves, comments and commands. Someone who wants to know what the ratios are for their own print has to change the source and rebuild.

The second gap shows as soon as the file can vary. The lines counter is set from the constant kLines, not from anything that was read, so it would be wrong for any other file. TimeQueueing returns only a double, so the GcodeCounts that QueueGcode produces go no further than that function. Those counts are what explains a ratio. A file that is mostly comments gives the machine little to do, while a file that is mostly moves yields a packet for nearly every line.

I choose an environment variable over a command-line argument. An argument would mean a main function of our own in front of the benchmark library's flag handling, which is a lot of machinery for one path. A variable also leaves the registered benchmark name alone, so anything that filters or compares by that name should keep working. Registering a second benchmark for the named file is another possibility, but it would make every such run pay for the generated file as well.

NamedPath reads ZEMR_GCODE_BENCH_FILE and returns an empty string when the variable is unset. A variable set to nothing gives the same empty string, so both cases lead to the generated file. In the benchmark, path is a reference bound either to File().path or to the local string named. The conditional expression evaluates only the operand it selects, so File() is not called when a file is named, and the generated file is then not written to disk at all.

A path typed by hand can be wrong, and the timing code would not notice. With a missing file both the reading pass and the queueing pass would open nothing and finish almost at once, and the counters would show the quotient of two meaningless durations. So I look at the first character before the loop. On a fresh ifstream, peek returns the end-of-file value when the file cannot be opened, cannot be read or holds no bytes, which covers the three cases with one comparison.

When that comparison holds, the benchmark calls SkipWithError with a message that contains the path, and returns. The library allows an early return once SkipWithError has been called, and it reports the entry as an error without our counters. I pass message.c_str() because a const char pointer is accepted whether the installed library version declares the parameter as a pointer or as a string. The check applies to the generated file too, where it should simply pass.

The check looks only at the start of the file. A read error halfway through a large file would still go unnoticed, because QueueGcode leaves the stream state to its caller. I accept that here, since the lines counter now comes from what was actually read, so a truncated pass shows up as a number that is too small for the file.

To bring the counts out, TimeQueueing returns a small QueueingPass with the seconds and the GcodeCounts. An output parameter would also work, but it would have to stand before the defaulted parsers argument, and the two calls that do not need the counts would have to supply a variable anyway. With the struct, those calls just take .seconds. The clock is still read before the queue is cleared, and the result is built after both, so the timed span is unchanged.

All three queueing passes parse the same file, so one set of counts is enough. I keep the set from the pass with the default number of parsers and overwrite it in each iteration. Summing over the iterations would need a division afterwards to arrive at the same numbers. The lines, packets, comments and unknown counters then describe the file once, however many iterations run.

Take a named file with the four lines G28, ;TYPE:Perimeter, G1 X10 Y10 E.5 and M204 S800. Today the variable has no effect: the generated file is measured and lines reports kLines. With the new code the result carries the file's path as its label and reports lines 4, packets 2, comments 1 and unknown 1, because M204 is not among the commands the machine knows. The ratios for so short a file are mostly noise from opening it, so the comment at the top advises a large one.

Now take the variable set to missing.gcode, with no such file in the working directory. Today this again measures the generated file without a word. With the new code the entry is an error that reads "no G-code to read in missing.gcode", and no ratio appears. I prefer that to falling back to the generated file, because a silent fallback would let someone quote numbers for a file that was never opened.

A run without the variable keeps its ratios' meaning, gets no label and gains the three counters packets, comments and unknown. Its lines value is now counted, and it should equal kLines as long as the generator writes exactly that many lines. That equality is worth checking by hand once, together with the rule that packets, comments and unknown add up to lines. The other cases to try are a named file with a known mix, an empty file, a path that does not exist and a variable set to nothing.

@@ -4,6 +4,15 @@
 //   ratio_one_parser   the same with one thread parsing / reading its lines
 //   ratio_with_output  the same plus printing the packets as hex (to the null
 //                      device) / reading its lines
+//   lines              lines in the file, which are the sum of the next three
+//   packets            lines the machine understood
+//   comments           blank lines and lines holding only a comment
+//   unknown            lines the machine did not understand
+//
+// To measure a file of your own in place of the generated 1,000,000-line one,
+// name it in the environment variable ZEMR_GCODE_BENCH_FILE. Its path is then
+// shown as the label of the result. Take a large file: in a small one the time
+// to open it outweighs the time to read it.
 #include "GcodeReader.h"
 
 #include <common/ZEMRMachineControl.h>
@@ -12,6 +21,7 @@
 #include <support/ScratchFolder.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -96,6 +106,12 @@
     return file;
 }
 
+// The G-code file the user wants measured, empty when the generated one is to be used.
+std::string NamedPath() {
+    const char* named = std::getenv("ZEMR_GCODE_BENCH_FILE");
+    return named != nullptr ? std::string(named) : std::string();
+}
+
 double TimeReadingLines(const std::string& path) {
     const auto start = Clock::now();
     std::ifstream in(path, std::ios::binary);
@@ -112,8 +128,14 @@
     return SecondsSince(start);
 }
 
-double TimeQueueing(const std::string& path, bool print,
-                    unsigned parsers = zemrcli::DefaultGcodeParsers()) {
+// One pass of a file through the parser: how long it took and what its lines were.
+struct QueueingPass {
+    double seconds = 0;
+    zemrcli::GcodeCounts counts;
+};
+
+QueueingPass TimeQueueing(const std::string& path, bool print,
+                          unsigned parsers = zemrcli::DefaultGcodeParsers()) {
     ZEMRMachineControl* control = ZEMRMachineControl::GetMachineControl();
     // The queue belongs to the shared control object, so packets left by an earlier pass would be
     // printed again and would distort this one. Both clearings stay outside the timed span.
@@ -130,11 +152,25 @@
     }
     const double seconds = SecondsSince(start);
     control->ClearQueue();
-    return seconds;
+    return QueueingPass{seconds, counts};
 }
 
 void GcodeAgainstReadingLines(benchmark::State& state) {
-    const auto& path = File().path;
+    const std::string named = NamedPath();
+    // File() writes its file at the first call, so it is called only when that file is measured.
+    const std::string& path = named.empty() ? File().path : named;
+    // peek() gives the end-of-file value for a file that is missing, unreadable or empty. The
+    // passes would then time little more than opening it, and their ratios would mean nothing.
+    if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+        const std::string message = "no G-code to read in " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!named.empty()) {
+        // Keeps saved results of different files apart.
+        state.SetLabel(named);
+    }
+    zemrcli::GcodeCounts counts;
     double reading = 0;
     double queueing = 0;
     double oneParser = 0;
@@ -144,9 +180,12 @@
         // touches all of them. The time the library reports covers the four together; the counters
         // tell them apart.
         reading += TimeReadingLines(path);
-        queueing += TimeQueueing(path, false);
-        oneParser += TimeQueueing(path, false, 1);
-        printing += TimeQueueing(path, true);
+        const QueueingPass pass = TimeQueueing(path, false);
+        queueing += pass.seconds;
+        // The same in each pass, since they all parse the same file; so the last one is kept.
+        counts = pass.counts;
+        oneParser += TimeQueueing(path, false, 1).seconds;
+        printing += TimeQueueing(path, true).seconds;
     }
     // A ratio of sums, so the iteration count cancels out: 1.5 s of queueing over 0.5 s of reading
     // gives 3.
@@ -155,7 +194,12 @@
     state.counters["parsers"] = zemrcli::DefaultGcodeParsers();
     state.counters["ratio_with_output"] = printing / reading;
     state.counters["reading_s"] = reading / static_cast<double>(state.iterations());
-    state.counters["lines"] = kLines;
+    // The ratios depend on this mix: a comment is only counted, while a line the machine
+    // understands becomes a packet that is queued and, with output, printed.
+    state.counters["lines"] = static_cast<double>(counts.lines);
+    state.counters["packets"] = static_cast<double>(counts.packets);
+    state.counters["comments"] = static_cast<double>(counts.comments);
+    state.counters["unknown"] = static_cast<double>(counts.unknown);
 }
 
 } // namespace
